In the log and in `fromTerminal` and `printableText` output, a character outside the Basic Multilingual Plane, such as an emoji, appears as two surrogate codes: U+1F600 comes out as " /xD83D  /xDE00 ". A reader cannot look those codes up without first combining them, and `controlsShown` already treats such a pair as one character. Please make `formatLine`, `fromTerminal` and `printableText` show a valid surrogate pair as one code, here " /x1F600 ". Lone surrogates should keep their own code. Other text, CR LF handling and everything `controlsShown` returns should stay as they are, and so should `printableBytes`, which works on bytes.

The need comes from the way three functions walk a `QString`. `formatLine` and `printableText` read `text.at(i).unicode()` into a `char16_t`, and `fromTerminal` iterates over `QChar` values. Each step therefore sees one UTF-16 code unit, not one character. For most text the two are the same thing, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half is printable ASCII, so each half gets its own escape.

Take the text "ok " followed by U+1F600. The stored units for that character are 0xD83D and 0xDE00. Under the present lines, `printableText` returns "ok " followed by " /xD83D  /xDE00 ", with two spaces in the middle because each escape brings its own leading and trailing space. Nobody can look up either value as a character. The reader has to know about surrogates and do the arithmetic before learning that the text held a single emoji.

`controlsShown` already does better. It checks for a high surrogate with a low surrogate after it, combines them with `QChar::surrogateToUcs4`, and judges the result as one code point. When that code point is a format character, it hands the whole value to `appendCode`, so U+E0001 is shown as " /xE0001 ". The escape form can therefore carry a full code point today. What is missing is that the other three functions never build one.

The header describes the escape as applying to every character outside 32..126, and a reader will take "character" to mean a code point. One code per character is thus the more natural reading of that promise, and no declaration has to change. The functions keep their signatures, so callers such as the main window, which records message boxes through `boxLine`, compile as before. They only see a different text when a pair occurs.

I want one place that decides what a character is. Copying the surrogate test from `controlsShown` into three more loops would work, but then four copies would have to agree on the bounds check and on the treatment of a lone half. A small file-local helper, `characterAt`, can return the code point at an index together with the number of UTF-16 units it occupies, which is 1 or 2. Each loop then judges the code point and advances by that number of units.

`QString::toUcs4` looks like a shorter route, because it yields code points directly. I reject it because it replaces an invalid surrogate with U+FFFD. Today a lone 0xD83D followed by "x" is written as " /xD83D x", which tells the reader exactly what the text contained. With `toUcs4` that value would be lost and every broken half would look alike. `characterAt` returns a lone surrogate as its own value with a length of 1, so this output stays the same.

There is a trap in `isPrintableAscii`. Its parameter is a `char16_t`, and passing it a `char32_t` would compile with an implicit narrowing. U+10041 cut to 16 bits is 0x41, so the function would call that character printable, and the loop would then append its first code unit, a bare high surrogate, as if it were plain ASCII. The parameter has to become `char32_t` along with the loops. The comparison with 32 and 126 stays as it is, and the answers for 16-bit values do not change.

The loops also need care in how they advance. At present the `for` header steps by one, and the CR LF branch adds an extra `++i`. With characters of one or two units, I prefer to leave the increment out of the `for` header and advance in the body. A CR LF pair moves the index by 2 and continues, and any other character moves it by its `units`. Both amounts are at least 1, so every loop still ends.

In `formatLine`, the CR LF test stays first, so a full pair remains a raw line break while a lone CR or LF is still escaped. A tab in `text` still passes raw. A character that passes raw can be appended as `text.at(i)`, because printable ASCII and tab each occupy a single unit. `said` goes through `fromTerminal`, so it gains the same treatment without further work, and its tabs and CR LF pairs are still escaped entirely.

`printableText` builds its escape by hand, with the same " /x" prefix, upper-case hex and trailing space that `appendCode` writes. Since that branch has to take a full code point now, I would rather call `appendCode` than widen a second copy of the format. The " | " for a CR LF pair is untouched. I would reword its comment to say "CR LF pair", because the loop now also deals with surrogate pairs and a bare "pair" would be ambiguous.

`controlsShown` should use the helper as well, otherwise the definition of a pair would exist twice. Its special branch can go: beyond the BMP, the only hidden category that Unicode assigns is `Other_Format`, so the common `hidden` test gives the same answer for a pair as the separate check. An emoji is still kept, and a lone surrogate is still `Other_Surrogate` and escaped. A kept character must be copied with all its units, so the append takes `c.units` units starting at `i`, which covers one or two without a temporary string.

With the new loops, "ok " followed by U+1F600 comes out of `printableText` as "ok " and then " /x1F600 ". `fromTerminal` gives the same result, and so does the body that `formatLine` builds. U+20AC, which fits in one unit, is " /x20AC " before and after. A text that ends in a high surrogate is safe, because the helper checks that `i + 1` is inside the text before it looks for the second half.

`printableBytes` stays out of this. It takes a `QByteArray` and a byte count, and it probably serves replies where the individual byte values matter, so combining bytes into characters would work against it. The comment at the top of the source should say that a surrogate pair gets at most one code and that `printableBytes` judges bytes instead. "At most" is the right wording there, since `controlsShown` keeps most pairs as they are.

Tests should pin U+1F600 through `formatLine` in both `text` and `said`, and through `fromTerminal` and `printableText`, each giving one code. U+10041 deserves its own case, as it guards against the 16-bit cut. Further cases are a lone high surrogate before a letter, one at the end of the text, and a lone low surrogate. For `controlsShown`, an emoji should come back intact and U+E0001 as one code. It still has to be checked that no existing test expects the two-code form; ordinary ASCII expectations are unaffected.

@@ -3,7 +3,9 @@
  * records. formatLine builds each entry from levelTag, the character checks and fromTerminal.
  * headerBlock and closingBlock frame a run's file, and logFileName with logFilePath name it. The
  * printable functions, fromTerminal and controlsShown share one escape form: a space, "/x",
- * upper-case hex and a space, so LF appears as " /xA ". No function keeps state between calls.
+ * upper-case hex and a space, so LF appears as " /xA ". A surrogate pair is one character and gets
+ * at most one code; printableBytes judges single bytes instead. No function keeps state between
+ * calls.
  */
 #include "log/LogFormat.h"
 
@@ -23,7 +25,24 @@
     out.append(QStringLiteral(" /x") + QString::number(quint32(code), 16).toUpper() + QLatin1Char(' '));
 }
 
-bool isPrintableAscii(char16_t code)
+// One character of a text: its code point and the number of UTF-16 units it takes, 1 or 2.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at index i, which must lie inside the text. A surrogate without its
+// partner counts as a character of its own, so that its value is not lost.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Takes the whole code point: cut to 16 bits, U+10041 would pass for 'A'.
+bool isPrintableAscii(char32_t code)
 {
     return code >= 32 && code <= 126;
 }
@@ -51,19 +70,22 @@
 {
     QString body;
     body.reserve(text.size() + said.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text.at(i).unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
         // Only a full CR LF pair stays a line break. A lone CR or LF is escaped, so no other
         // character can start a physical line.
-        if (code == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+        if (c.code == U'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             body.append(QLatin1String("\r\n"));
-            ++i;
-        } else if (isPrintableAscii(code) || code == u'\t') {
+            i += 2;
+            continue;
+        }
+        if (isPrintableAscii(c.code) || c.code == U'\t') {
             // A tab passes raw here, unlike in said, which fromTerminal escapes entirely.
-            body.append(QChar(code));
+            body.append(text.at(i));
         } else {
-            appendCode(body, code);
+            appendCode(body, c.code);
         }
+        i += c.units;
     }
     // said follows the text with no separator. Its CR LF pairs become " /xD  /xA " and stay on the
     // current line.
@@ -138,11 +160,13 @@
     QString out;
     out.reserve(text.size());
     // Unlike formatLine's text, tabs and CR LF pairs are escaped too.
-    for (const QChar c : text) {
-        if (isPrintableAscii(c.unicode()))
-            out.append(c);
-        else
-            appendCode(out, c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (isPrintableAscii(c.code))
+            out.append(text.at(i));
+        else
+            appendCode(out, c.code);
+        i += c.units;
     }
     return out;
 }
@@ -151,48 +175,41 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A valid surrogate pair is judged as one code point. Only a format character is escaped,
-        // as a single code; any other pair, such as an emoji, is kept.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (QChar::category(code) == QChar::Other_Format)
-                appendCode(out, code);
-            else
-                out.append(text.mid(i, 2));
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const QChar::Category kind = QChar::category(c.code);
+        // Among surrogate pairs only format characters are hidden; any other pair, such as an
+        // emoji, is kept. A surrogate without a partner is Other_Surrogate and is escaped. CR is
+        // Other_Control and is escaped even when lineBreaks keeps LF.
+        const bool hidden = kind == QChar::Other_Control || kind == QChar::Other_Format || kind == QChar::Other_Surrogate ||
+                            kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+        if (hidden && !(lineBreaks && c.code == U'\n'))
+            appendCode(out, c.code);
+        else
+            out.append(text.constData() + i, c.units);
+        i += c.units;
+    }
+    return out;
+}
+
+QString printableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // A CR LF pair becomes " | " so that a box of several lines fits one log line. A lone CR
+        // or LF still gets a code.
+        if (c.code == U'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            out.append(QStringLiteral(" | "));
+            i += 2;
             continue;
         }
-        const QChar::Category kind = c.category();
-        // A surrogate that reaches this point has no partner, so it is Other_Surrogate and is
-        // escaped. CR is Other_Control and is escaped even when lineBreaks keeps LF.
-        const bool hidden = kind == QChar::Other_Control || kind == QChar::Other_Format || kind == QChar::Other_Surrogate ||
-                            kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
-        if (hidden && !(lineBreaks && c == QLatin1Char('\n')))
-            appendCode(out, c.unicode());
-        else
-            out.append(c);
-    }
-    return out;
-}
-
-QString printableText(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text.at(i).unicode();
-        // A pair becomes " | " so that a box of several lines fits one log line. A lone CR or LF
-        // still gets a code.
-        if (code == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            out.append(QStringLiteral(" | "));
-            ++i;
-        } else if (code >= 32 && code <= 126) {
-            out.append(QChar(code));
-        } else {
-            out.append(QStringLiteral(" /x") + QString::number(code, 16).toUpper() + QLatin1Char(' '));
-        }
+        if (isPrintableAscii(c.code))
+            out.append(text.at(i));
+        else
+            appendCode(out, c.code);
+        i += c.units;
     }
     return out;
 }
